The download dialog takes a 44-digit access key and says nothing about it while it is typed. A missing digit, two swapped digits or the key of another kind of document look the same as a good key, and the user learns of it at best after a download attempt.

Show, on a line below the key field, how many digits have been entered until there are 44. Then show either what is wrong with the key or the note it names: number, series, month and emitter. The line must follow the field, including a key passed in by the caller. It informs only and must not block a download.

The constructor creates EditChave with campo, fills it with the chave argument and places it in row 1 of the grid, under the caption "Chave da Nota Fiscal". The next row belongs to the captcha image. Nothing in those lines reacts to the content of the field, so the dialog treats an empty key, a half-typed key and a correct key alike.

That is awkward because an access key is hard to check by eye. It is 44 digits, often copied from paper, and one wrong digit is nearly invisible. Yet the key carries enough information to be judged without a network call: a check digit at the end, and the model, series, number, month and emitter at fixed positions.

The need is therefore a reading of the key beside the field while the user can still correct it. I want one line of text with three kinds of content: progress while the key is incomplete, the reason when the key is wrong, and the identity of the note when the key is sound. The last one also helps when a valid key belongs to the wrong invoice, because the user can compare number and emitter with the paper.

I start from the digits only. A key is often pasted in groups of four, or with the letters NFe in front, and neither makes it wrong. The program already works this way for the saved file, which is named from the key's digits. So digitosChave keeps the characters from 0 to 9 and skips the rest. A letter typed in place of a digit is not counted either, so such a key reads as one digit short, which sends the user back to look at it.

For the check digit I follow the public rule of the access key. The first 43 digits are multiplied by the weights 2 to 9, starting at the right and repeating, and the sum is taken modulo 11. A remainder of 0 or 1 gives the check digit 0, and any other remainder gives 11 minus itself. The function reads fixed positions, so it may run only on exactly 44 digits. lerChave tests the length first and returns early for any other length.

Take the key 35190812345678000195550010000012341123456781. The weighted sum of its first 43 digits is 725, the remainder modulo 11 is 10, and the check digit is 1, which matches the last digit. Under the present lines the dialog shows just the digits in the field. Under the new lines the text below it is "NF-e 1234, série 1, de 08/2019, emitente CNPJ 12.345.678/0001-95".

Now swap the last two digits of the note number, so that 000001234 becomes 000001243 and the rest stays as it was. The sum becomes 726, the remainder is 0 and the expected check digit is 0, while the key still ends in 1. Today this key looks as good as the first one. With the new lines the user reads "O dígito verificador não confere: há um erro na chave" in red. If only the first 30 digits are there, the line says "Dígitos da chave: 30 de 44" in the normal colour, since an unfinished key is not an error. More than 44 digits gives the same form of text, but in red.

A key can be arithmetically right and still belong to something this dialog does not download. Freight documents and consumer receipts have keys of the same length and with the same check digit rule, and differ in the two model digits. After the check digit I therefore compare the model with 55. The order matters: with a wrong check digit the model digits may themselves be the typing error, so naming a model then would mislead.

The emitter needs one distinction. It normally occupies 14 digits as a CNPJ, but the series 920 to 969 are reserved for natural persons, whose CPF is stored with three zeros before it. Formatting that as a CNPJ would show a number that exists nowhere on the paper. emitenteDaChave looks at the series and prints the last 11 of those digits as a CPF in that range, and a CNPJ otherwise.

I considered refusing the download when the reading finds a problem, and decided against it. The dialog also reports the key as typed to its caller, and the distribution service is the authority on whether a key exists. A local check that stops the user turns any mistake in my reading into a blocked import, whereas a line of text costs nothing if it is ignored. An input mask on EditChave is the other obvious candidate, but it would change what text returns and could interfere with pasting a prefixed key.

The signal I connect is textChanged, not textEdited. The captcha field uses textEdited because its handler writes back to the same field, but here the handler writes only to a label, so there is no recursion to avoid. EditChave is a public member, and textChanged also covers code that sets the key with setText. The constructor fills the field before the connection exists, so I call mostrarLeituraChave once directly for the initial key.

The label can stay a local variable of the constructor, because the lambda captures it and the layout gives it to the dialog as a child. Using the label as the context object ties the connection to its lifetime. I give it an object name, as the neighbouring widgets have, so that a test can find it. Its minimum height is one line of its font, because an empty label could otherwise collapse and the fields below would jump at the first digit.

The new line takes row 2 of the grid, so what stands there moves down by one. The captcha image starts at row 3 and still spans three rows, its caption goes to row 3, EditCaptcha to row 4 and the two buttons to row 5. These have to move together, because the image is meant to stand beside the caption, the field and the buttons. The opening comment of the file also gains a sentence, since it describes what the dialog does.

A test should build the dialog with the first example key and check the label's full text without showing the window. It should then set the swapped key, a key of 30 digits, an empty text and the first key with spaces between groups, and check the text each time; the empty text must give an empty label. The same key with model 57 and the check digit 9 should name the model, and a key in series 920 should show a CPF. It is also worth pinning that EditChave keeps its text, spaces included, because the reading must never rewrite what the user typed.

@@ -4,7 +4,8 @@
  * configuration and asks for a captcha. baixar then picks the call with or without a certificate,
  * and on success records the key and the path and closes the dialog as accepted. The handlers
  * share dll_, which is null until carregar has run, so baixar and buscarCertificado load it
- * themselves when the user is quicker than the timer.
+ * themselves when the user is quicker than the timer. The line under the key tells what the typed
+ * key says, or what is wrong with it; it only informs, and baixar does not depend on it.
  */
 #include "compras/ui/download_xml.h"
 
@@ -60,6 +61,74 @@
     QLabel* rotulo_;
 };
 
+constexpr int kDigitosChave = 44;
+
+// The digits of a key as typed: the spaces between groups and a pasted "NFe" prefix do not count.
+QString digitosChave(const QString& digitada) {
+    QString digitos;
+    for (const QChar c : digitada) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The last digit checks the 43 before it: weights 2 to 9 from the right, repeated, modulo 11; a
+// remainder of 0 or 1 gives the digit 0. Takes exactly kDigitosChave digits.
+bool digitoVerificadorConfere(const QString& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = kDigitosChave - 2; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int esperado = resto < 2 ? 0 : 11 - resto;
+    return digitos.at(kDigitosChave - 1).digitValue() == esperado;
+}
+
+// The emitter named by a whole key: a CNPJ or, in the series 920 to 969 (natural persons), a CPF
+// with three zeros before it.
+QString emitenteDaChave(const QString& d) {
+    const int serie = d.mid(22, 3).toInt();
+    if (serie >= 920 && serie <= 969)
+        return QStringLiteral("CPF %1.%2.%3-%4").arg(d.mid(9, 3), d.mid(12, 3), d.mid(15, 3), d.mid(18, 2));
+    return QStringLiteral("CNPJ %1.%2.%3/%4-%5")
+        .arg(d.mid(6, 2), d.mid(8, 3), d.mid(11, 3), d.mid(14, 4), d.mid(18, 2));
+}
+
+struct LeituraChave {
+    QString texto;
+    bool problema = false;  // the key cannot be right as it stands; an unfinished one is no problem
+};
+
+LeituraChave lerChave(const QString& digitada) {
+    const QString d = digitosChave(digitada);
+    if (d.isEmpty())
+        return {};
+    if (d.size() != kDigitosChave)
+        return {QStringLiteral("Dígitos da chave: %1 de %2")
+                    .arg(QString::number(d.size()), QString::number(kDigitosChave)),
+                d.size() > kDigitosChave};
+    // Before the model, because with a wrong check digit the model itself may be the typing error.
+    if (!digitoVerificadorConfere(d))
+        return {QStringLiteral("O dígito verificador não confere: há um erro na chave"), true};
+    const QString modelo = d.mid(20, 2);
+    if (modelo != QStringLiteral("55"))
+        return {QStringLiteral("A chave é de um documento modelo %1, não de uma NF-e").arg(modelo), true};
+    // The numbers go through toInt to lose their leading zeros.
+    return {QStringLiteral("NF-e %1, série %2, de %3/20%4, emitente %5")
+                .arg(QString::number(d.mid(25, 9).toInt()), QString::number(d.mid(22, 3).toInt()),
+                     d.mid(4, 2), d.mid(2, 2), emitenteDaChave(d)),
+            false};
+}
+
+void mostrarLeituraChave(QLabel* rotulo, const QString& digitada) {
+    const LeituraChave leitura = lerChave(digitada);
+    rotulo->setStyleSheet(leitura.problema ? QStringLiteral("color: rgb(192, 0, 0)") : QString());
+    rotulo->setText(leitura.texto);
+}
+
 QLineEdit* campo(const char* nome) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(nome));
@@ -83,11 +152,20 @@
     EditChave->setText(chave);
     corpo->addWidget(new QLabel(QStringLiteral("Chave da Nota Fiscal")), 0, 0, 1, 2);
     corpo->addWidget(EditChave, 1, 0, 1, 2);
+    auto* leituraChave = new QLabel;
+    leituraChave->setObjectName(QStringLiteral("LabelLeituraChave"));
+    // The line keeps its room while empty, so the fields below do not jump at the first digit.
+    leituraChave->setMinimumHeight(leituraChave->fontMetrics().height());
+    mostrarLeituraChave(leituraChave, EditChave->text());
+    // textChanged, so that a key set by code is read too.
+    connect(EditChave, &QLineEdit::textChanged, leituraChave,
+            [leituraChave](const QString& t) { mostrarLeituraChave(leituraChave, t); });
+    corpo->addWidget(leituraChave, 2, 0, 1, 2);
     ImageCaptcha = new QLabel;
     ImageCaptcha->setObjectName(QStringLiteral("ImageCaptcha"));
     ImageCaptcha->setFixedSize(200, 90);
     ImageCaptcha->setFrameShape(QFrame::Box);
-    corpo->addWidget(ImageCaptcha, 2, 0, 3, 1);
+    corpo->addWidget(ImageCaptcha, 3, 0, 3, 1);
     EditCaptcha = campo("EditCaptcha");
     // setText moves the cursor to the end, so the position is saved and put back; otherwise
     // correcting a letter in the middle would throw the cursor to the end. setText does not emit
@@ -98,8 +176,8 @@
         EditCaptcha->setCursorPosition(p);
     });
     connect(EditCaptcha, &QLineEdit::returnPressed, this, &TfrmDownloadXMLNFe::baixar);
-    corpo->addWidget(new QLabel(QStringLiteral("Digite o Captcha")), 2, 1);
-    corpo->addWidget(EditCaptcha, 3, 1);
+    corpo->addWidget(new QLabel(QStringLiteral("Digite o Captcha")), 3, 1);
+    corpo->addWidget(EditCaptcha, 4, 1);
     auto* botoes = new QHBoxLayout;
     BtnAtualizarCaptcha = new QPushButton(QStringLiteral("Atualizar Captcha"));
     BtnAtualizarCaptcha->setObjectName(QStringLiteral("BtnAtualizarCaptcha"));
@@ -112,7 +190,7 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
-    corpo->addLayout(botoes, 4, 1);
+    corpo->addLayout(botoes, 5, 1);
     raiz->addLayout(corpo);
     connect(BtnAtualizarCaptcha, &QPushButton::clicked, this, &TfrmDownloadXMLNFe::atualizarCaptcha);
     connect(BtnBaixar, &QPushButton::clicked, this, &TfrmDownloadXMLNFe::baixar);
